The record reader in the trace file code passes its position between functions in two ways. After a test header the next token comes back through an out-parameter and the loop must skip its own read; after the other records the loop reads the next token itself. The number-and-new-line check is also written out again for EI, FT and DC. Please give the record readers one shared convention for where they start and where they stop, so that records are easier to extend safely. Accepted input, results, error texts and reported positions must stay as they are.

The reader is a small hand-written parser over NextTraceToken, and its weak point is the question of who owns the next token. In readRecords the token is a local variable. For EI, FT and the four hit codes, the case calls a reader, breaks out of the switch, and the read at the bottom of the loop fetches the next token. For NT, the case passes &token to readTestHeader and then uses continue to jump over that bottom read.

The cause is the shape of the test header. After its own line it may be followed by a DT line and then a CO line, and both are optional. The only way to learn that neither is there is to read one token too many, so readTestHeader has to hand that token back. The other records end at a new-line token and need no such lookahead. The out-parameter was enough for this one case, but it leaves two conventions in one loop.

That matters as soon as somebody changes a record. If an optional line is added after FT and DC, readPartHeader needs the same out-parameter and its case needs the same continue. If the continue is forgotten, the bottom read silently drops the first token of the next record. Nothing in the signatures warns about this, because readExecError, readPartHeader and readHit say nothing about where they leave the scanner.

I therefore put the current token into ReadState, which every record reader already receives. A one-line helper, advance, reads the next token into state.token, and expect advances and then compares. The rule for a record reader becomes the same everywhere: it starts with its record code as the current token and, on success, leaves the first token after its record as the current one. The loop then only dispatches on state.token.

With that rule readTestHeader loses its second parameter, because the token it has read ahead is already in the right place. The readers for EI, FT and the hits each finish with one advance. The blank-line case in the loop advances as well, since no read at the bottom of the loop is left to do it. The hit class no longer has to be passed in either: readHit computes state.token - TRACE_TP on entry, before anything moves the token on.

The number line is the other repetition. EI, FT and DC each require a number, take its value and then require a new-line, with two texts that differ only in the code they name. I gather this into expectNumberLine, which takes the two texts as arguments, so the messages stay literally what they are. The hit line does not use it, because an optional count can stand between the index and the new-line.

I considered the more usual style in which a successful match immediately steps over the token. It does not fit here, because syntaxError takes its position from the scanner at the moment of the call. Take a hit line with the index 00000008. The digits come least significant first, so this is 0x80000000, which readHit refuses with "point index too large". If matching the number had already read the following new-line, the reported line could be the next one. So expect reads first and then checks, and the index test still runs before any further token is read.

Another option is to keep the local token and give every reader the same out-parameter. That would also make the loop uniform, but each reader would then carry a parameter that repeats what the state can hold. A third option is to let the loop treat DT and CO as records of their own. That would accept them in places where they are "unknown construction" today, so I rule it out.

The order of side effects needs care. An execution-error entry is put on the list after its new-line has been checked and before the next token is read, and the same holds for making a part current and for recording a hit. I keep that order by placing the closing advance after the action in each reader. In the test header the lookahead happens before noteCountMode runs, as it does now, so a message about a disagreeing count mode keeps its place relative to anything the scanner reports while reading ahead.

As a first example, take the lines NT, FT 1, DC 2 and TP 5. At present readTestHeader reads the new-line and then the FT token, stores FT through next, and the loop continues with it. After readPartHeader the bottom read yields TP, and readHit is called with class 0 and, as the header has no CO line, sets the flag at index 5. Under the new code state.token is FT when readTestHeader returns and TP when readPartHeader returns. The class is again TRACE_TP minus TRACE_TP, which is 0, and the same hit is recorded for index 5.

As a second example, take a header line NT 1 2 3. The present code steps over at most two numbers, finds 3 where it wants a new-line and reports "waiting for new-line after NT". The new code uses a loop bounded at two numbers, so it stops at the same token with the same text. With NT 1 2 it reaches the new-line, with a bare NT the loop does not run at all, and a leading string is still taken before the numbers are looked at.

The rule also has a failure side. When a reader returns false the current token has no defined meaning, and nobody uses it, because readRecords returns false at once. On success a reader must have moved forward. If a future one-line reader forgot its closing advance, the new-line would still be current and the loop would step over it as a blank line, so such a slip would neither hang the loop nor lose a token.

Nothing changes for callers. The loader, the benchmark, the fuzzer and the tests go through ReadTraceFile and ReadTraceFileTests, and neither signature nor behaviour is touched. The end of input still returns whether the error count is zero. The cost is that the token sits in the state instead of in a local variable, which is probably negligible next to scanning the text.

The existing tests for messages and results should pass as they stand, and they are the main check on this work. Beyond them, a test should pin the header's lookahead: NT followed directly by FT, by DT alone, by CO alone, by both, by a blank line, by EI, and by the end of input. It should also pin the position of a refused index and of a missing new-line, because those would be the first to shift if somebody later moved a read ahead of its check.

@@ -24,6 +24,7 @@
   FilePart *part;                       // current file part, or null
   bool headerCounts;                    // the current test header has CO
   bool recordCounts;                    // the current part records counts
+  int token;                            // the current token: the last one read
 };
 
 // Reports a syntax error at the scanner's position; the file fails.
@@ -37,21 +38,37 @@
   return false;
 }
 
-// Reads the next token and requires it to be expected.
-bool expect(int expected, const char *error) {
-  return NextTraceToken() == expected || syntaxError(error);
-}
+// Makes the next token of the file the current one.
+void advance(ReadState &state) { state.token = NextTraceToken(); }
+
+// Advances and requires the new current token to be the expected one.
+bool expect(ReadState &state, int expected, const char *error) {
+  advance(state);
+  return state.token == expected || syntaxError(error);
+}
+
+// Expects a number and the end of its line; the new-line is then the current token.
+bool expectNumberLine(ReadState &state, uint32_t *number, const char *numberError,
+                      const char *newLineError) {
+  if (!expect(state, TRACE_NUMBER, numberError)) return false;
+  *number = TraceNumber();
+  return expect(state, TRACE_NEWLINE, newLineError);
+}
+
+// Every record reader below starts with its record code as the current token and, on success,
+// leaves the first token after its record as the current one.
 
 // EI number newline: an execution error reported by the run.
 bool readExecError(ReadState &state) {
-  if (!expect(TRACE_NUMBER, "waiting for number after EI")) return false;
-  uint32_t id = TraceNumber();
-  if (!expect(TRACE_NEWLINE, "waiting for new-line after EI")) return false;
+  uint32_t id = 0;
+  if (!expectNumberLine(state, &id, "waiting for number after EI", "waiting for new-line after EI"))
+    return false;
   ExecErrorEntry *entry = CheckedNew<ExecErrorEntry>();
   entry->id = static_cast<uint8_t>(id & 0xFF);
   entry->name = Intern(state.reader->path);
   entry->next = *state.reportedExecErrors;
   *state.reportedExecErrors = entry;
+  advance(state);
   return true;
 }
 
@@ -83,32 +100,30 @@
 }
 
 // NT [string] [number [number]] newline, then an optional DT line and an optional CO line.
-// On success *next is the token after the header, to be handled as the next record.
-bool readTestHeader(ReadState &state, int *next) {
+bool readTestHeader(ReadState &state) {
   uint32_t line = TraceLine();
   PoolEntry *name = nullptr;
-  int token = NextTraceToken();
-  if (token == TRACE_STRING) {
+  advance(state);
+  if (state.token == TRACE_STRING) {
     name = TraceString();
-    token = NextTraceToken();
-  }
-  if (token == TRACE_NUMBER) {
-    token = NextTraceToken();
-    if (token == TRACE_NUMBER) token = NextTraceToken();
-  }
-  if (token != TRACE_NEWLINE) return syntaxError("waiting for new-line after NT");
-  token = NextTraceToken();
-  if (token == TRACE_DT) {
-    token = NextTraceToken();
-    if (token != TRACE_STRING && token != TRACE_NUMBER) return syntaxError("bad DT line");
-    if (!expect(TRACE_NEWLINE, "waiting for new-line after DT")) return false;
-    token = NextTraceToken();
+    advance(state);
+  }
+  // At most two numbers, read and not kept.
+  for (int i = 0; i < 2 && state.token == TRACE_NUMBER; ++i) advance(state);
+  if (state.token != TRACE_NEWLINE) return syntaxError("waiting for new-line after NT");
+  advance(state);
+  if (state.token == TRACE_DT) {
+    advance(state);
+    if (state.token != TRACE_STRING && state.token != TRACE_NUMBER)
+      return syntaxError("bad DT line");
+    if (!expect(state, TRACE_NEWLINE, "waiting for new-line after DT")) return false;
+    advance(state);
   }
   bool counts = false;
-  if (token == TRACE_CO) {
+  if (state.token == TRACE_CO) {
     counts = true;
-    if (!expect(TRACE_NEWLINE, "waiting for new-line after CO")) return false;
-    token = NextTraceToken();
+    if (!expect(state, TRACE_NEWLINE, "waiting for new-line after CO")) return false;
+    advance(state);
   }
   state.headerCounts = counts;
   noteCountMode(*state.countMode, counts);
@@ -118,70 +133,73 @@
     state.test = state.createdTest = NewTest();
   }
   state.part = nullptr;
-  *next = token;
   return true;
 }
 
 // FT number newline DC number newline: makes the part with these keys current.
 bool readPartHeader(ReadState &state) {
   if (!state.test) return syntaxError("No current test");
-  if (!expect(TRACE_NUMBER, "waiting for number after FT")) return false;
-  uint32_t ft = TraceNumber();
-  if (!expect(TRACE_NEWLINE, "waiting for new-line after FT")) return false;
-  if (!expect(TRACE_DC, "waiting for DC after FT")) return false;
-  if (!expect(TRACE_NUMBER, "waiting for number after DC")) return false;
-  uint32_t dc = TraceNumber();
-  if (!expect(TRACE_NEWLINE, "waiting for new-line after DC")) return false;
+  uint32_t ft = 0;
+  uint32_t dc = 0;
+  if (!expectNumberLine(state, &ft, "waiting for number after FT", "waiting for new-line after FT"))
+    return false;
+  if (!expect(state, TRACE_DC, "waiting for DC after FT")) return false;
+  if (!expectNumberLine(state, &dc, "waiting for number after DC", "waiting for new-line after DC"))
+    return false;
   FilePart *part = FindFilePart(state.test, ft, dc);
   if (!part) part = AddFilePart(state.test, ft, dc, state.headerCounts);
   // A part that holds flags keeps them; counts continue only under a counting header.
   if (part->countOriented && !state.headerCounts) ConvertPartToFlags(part);
   state.recordCounts = part->countOriented;
   state.part = part;
+  advance(state);
   return true;
 }
 
 // TP/TA/TB/TE index [count] newline: a coverage point of the current part was reached.
-bool readHit(ReadState &state, int hitClass) {
+bool readHit(ReadState &state) {
+  int hitClass = state.token - TRACE_TP;
   if (!state.test) return syntaxError("no current test");
   if (!state.part) return syntaxError("no current file-part");
-  if (!expect(TRACE_NUMBER, "waiting for number after T*")) return false;
+  if (!expect(state, TRACE_NUMBER, "waiting for number after T*")) return false;
   uint32_t index = TraceNumber();
   if (index >= MAX_POINT_INDEX) return syntaxError("point index too large");
   uint32_t count = 1;
-  int token = NextTraceToken();
-  if (token == TRACE_NUMBER) {
+  advance(state);
+  if (state.token == TRACE_NUMBER) {
     if (!state.headerCounts) return syntaxError("waiting for new-line instead of number after T*");
     count = TraceNumber();
-    token = NextTraceToken();
+    advance(state);
   } else if (state.recordCounts) {
     // A hit without a count makes the whole part a set of flags, from now on.
     ConvertPartToFlags(state.part);
     state.recordCounts = false;
   }
-  if (token != TRACE_NEWLINE) return syntaxError("waiting for new-line after T*");
+  if (state.token != TRACE_NEWLINE) return syntaxError("waiting for new-line after T*");
   if (state.recordCounts)
     AddHitCount(state.part, hitClass, index, count);
   else
     SetHitFlag(state.part, hitClass, index);
+  advance(state);
   return true;
 }
 
 // Reads records until the end of input; false as soon as one is wrong.
 bool readRecords(ReadState &state) {
-  int token = NextTraceToken();
+  advance(state);
   for (;;) {
-    switch (token) {
+    switch (state.token) {
       case TRACE_END:
         return TraceErrorCount() == 0;
       case TRACE_NEWLINE:
+        advance(state);
         break;
       case TRACE_EI:
         if (!readExecError(state)) return false;
         break;
       case TRACE_NT:
-        if (!readTestHeader(state, &token)) return false;
-        continue;
+        if (!readTestHeader(state)) return false;
+        break;
       case TRACE_FT:
         if (!readPartHeader(state)) return false;
         break;
@@ -189,12 +207,11 @@
       case TRACE_TA:
       case TRACE_TB:
       case TRACE_TE:
-        if (!readHit(state, token - TRACE_TP)) return false;
+        if (!readHit(state)) return false;
         break;
       default:
         return syntaxError("unknown construction");
     }
-    token = NextTraceToken();
   }
 }
 
